Two requests for the same glyph at nearly the same sub-pixel position or scale can share a cached bitmap although their pixel boxes start at different pixels. The shared glyph can then be drawn almost a whole pixel away from where it belongs. Requests should share a bitmap only when their boxes cover the same pixels. Pairs that differ need their own cache space, so the texture may fill slightly sooner.

GlyphCache::find accepts an entry when the relative scale difference and both shift differences are below the tolerances and when entry.width and entry.height equal the size of the requested box. The size says nothing about where the box begins. A PixelBox is relative to the glyph's whole-pixel origin, and its edges are integers, so a small change in shift can move both opposite edges across a pixel boundary together. The width then stays equal while x0 and x1 each move by one.

Take a glyph whose outline runs from 0.58 to 5.58 pixels horizontally, and a position tolerance of 0.1. Font::box probably rounds outward, so a shift of 0.40 puts the ink at 0.98 to 5.98 and gives x0 = 0, x1 = 6. A shift of 0.45 puts it at 1.03 to 6.03 and gives x0 = 1, x1 = 7. Both boxes are 6 wide and the shifts differ by 0.05, so find returns the first entry for the second request. That bitmap has its ink starting 0.98 pixels into its box. The lookup side probably places it at the requested box, so the ink appears at 1.98 instead of 1.03. With the box comparison, 0 against 1 for x0 rejects the entry, and the second request gets its own bitmap. Shifts of 0.10 and 0.15 both give a box from 0 to 6, so that pair still shares one entry. The same crossing can happen vertically, or through a small difference in scale.

Entry holds the size but not the corner. However, it does hold the scale and both shifts, and those are the inputs that Font::box needs. I can therefore work the entry's box out again inside find and compare all four edges, without changing what an entry stores. The stored width and height remain useful as a cheap test first, so the font is only asked about entries that already pass every other condition.

The alternative is to keep sharing and draw the bitmap at the entry's own box. That would save some texels, but the screen rectangle could then differ by a pixel from the bounds that the text layout computes for the same glyph. Tightening the match keeps the rectangle tied to the request. The price is an occasional extra entry for a pair that straddles a pixel boundary, which makes NoRoomForGlyphs slightly more likely in a nearly full texture. Lowering the tolerances would not cure the problem, because two very close shifts can still lie on either side of a boundary.

A test should search Font::box for two nearby shifts that give equal sizes but different corners, queue both, and expect two uploads and different texture rectangles from lookup. A second pair with identical boxes, within the tolerances, should still cause a single upload. An exact repeat of a request must keep finding its entry, which holds because the same scale and shifts give the same box.

@@ -17,6 +17,13 @@
 
 // Empty texels between glyphs, so filtering never reads a neighbour.
 constexpr std::uint32_t kGap = 1;
+
+// Whether two boxes cover the same pixels around the glyph's whole-pixel origin. Equal sizes do
+// not imply this: a small change of shift can carry both opposite edges over a pixel boundary at
+// once, which moves the box by a pixel and leaves its size alone.
+bool same_pixels(const PixelBox& a, const PixelBox& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 } // namespace
 
@@ -42,14 +49,21 @@
         return nullptr;
     for (const Entry& entry : found->second) {
         // The difference is taken relative to the larger scale, so 0.5 against 0.505 differs by
-        // about 0.0099. The two share an entry only if the tolerance is above that and the widths
-        // and heights are equal.
+        // about 0.0099. The two share an entry only if the tolerance is above that and their boxes
+        // are equal.
         const float relative =
             std::abs(entry.scale - glyph.scale) / std::max(entry.scale, glyph.scale);
-        if (relative < scale_tolerance_ &&
-            std::abs(entry.shift_x - shift_x) < position_tolerance_ &&
-            std::abs(entry.shift_y - shift_y) < position_tolerance_ && entry.width == box.width() &&
-            entry.height == box.height())
+        const bool similar = relative < scale_tolerance_ &&
+                             std::abs(entry.shift_x - shift_x) < position_tolerance_ &&
+                             std::abs(entry.shift_y - shift_y) < position_tolerance_ &&
+                             entry.width == box.width() && entry.height == box.height();
+        if (!similar)
+            continue;
+        // The bitmap holds the pixels of the box it was rasterised for. Drawn at a box that starts
+        // elsewhere, its ink would land up to a pixel off, so the entry's own box must match too.
+        const PixelBox entry_box =
+            font_->box(glyph.glyph, entry.scale, entry.shift_x, entry.shift_y);
+        if (same_pixels(entry_box, box))
             return &entry;
     }
     return nullptr;
